The structure tests check walks made with the list's own cursor, but they never exercise StructureForEachElement, the visit that is meant to work without that cursor. Its promises are therefore unprotected here, although a caller may rely on them when looking elements up by name inside the visit. Please cover it. The tests should show that it goes through the elements in definition order, that lookups made during a visit do not cut it short, that a walk in progress continues where it stood, and that a null structure, one without a list and an empty one give no calls and no error code.

The fixture has one way to collect element names, the names() helper, and it walks with LinkedListNext. The order check in ElementsKeepTheOrderOfDefinitionAndTheirFields goes through that helper, so it says something about the list and its cursor, but nothing about StructureForEachElement. That template follows the node pointers from the head and does not touch the cursor. Its header promises that lookups by name inside the visitor cannot disturb it, and these tests do not hold it to that promise.

The promise matters because StructureFindElement does move the cursor. It leaves the cursor just after the element it found, or at the end when the name is absent. If somebody rewrote the visit with LinkedListRewind and LinkedListNext, it would still look correct for a visitor that only reads fields. It would go wrong only when the visitor performs a lookup or when an outer walk is under way, and those are the situations I want to pin down.

I add a second fixture helper, visitedNames(), instead of switching names() over to the visit. The cursor walk is itself something the order test checks, and replacing it would lose that check. With both helpers, the order test compares each route with the same expected list of TABNAME, FIELDNAME and POSITION. Since names() has just run, the cursor stands at the end of the list when visitedNames() starts, so the second comparison also shows that the visit begins at the head regardless of the cursor.

For lookups during a visit, I choose the name the visitor looks up with some care. Looking up each element by its own name would leave the cursor just after that element, so even a cursor-based visit would pass. Looking up the first element every time would send a cursor-based visit back again and again, and the test would hang instead of failing. An absent name, NONE, sends the cursor to the end. With MANDT, CARRID and CONNID in the structure, a cursor-based visit would then stop after MANDT and the comparison would fail cleanly, while the present template yields all three names.

The opposite direction needs its own case, namely a visit made in the middle of a cursor walk. Take a structure with elements A and B, rewound and advanced once, so that the cursor stands before B. Calling names() at that point would return A and B but leave the cursor at the end, and the next LinkedListNext would return null. Calling visitedNames() returns the same two names, and the next LinkedListNext still returns B. The test asserts both results, with an ASSERT_NE on the pointer before its name is read, as the neighbouring walk test does.

The remaining edge cases are the ones in which there is nothing to visit. The template returns at once for a null structure and for a structure whose elements pointer is null, and its loop body never runs for an empty list. None of these paths records an error, unlike StructureElementCount, which records kErrorStructureArgument for the first two. That difference is easy to lose if someone makes the functions uniform, so I clear the last error first and expect it to be 0 after all three calls, together with a visit count of 0.

For the structure without a list I use a value-initialised local Structure, because StructureCreate gives either a structure with a list or null. The local object takes no block from the allocator and must not be passed to StructureDestroy, so it stays out of the fixture's structure member. The structure from make() serves as the empty one.

Nothing in the library has to change, since each expectation follows from the template's body or from the documented behaviour of the lookup. I use no fault injection, because the visit itself allocates nothing. The opening comment lists what these tests cover, so it should mention the visit as well.

@@ -1,6 +1,6 @@
 // Structures and elements: order, case-blind lookup, refused duplicates,
-// ownership, the list cursor that output walks rely on, and the initial
-// bytes of a record laid out by a structure.
+// ownership, the list cursor that output walks rely on, the visit that does
+// without it, and the initial bytes of a record laid out by a structure.
 #include "function/structure.h"
 
 #include "core/allocator.h"
@@ -46,6 +46,14 @@
     return seen;
   }
 
+  // Collects the names with StructureForEachElement, which leaves the list's cursor alone, so it
+  // can be called in the middle of a walk.
+  std::vector<std::string> visitedNames() const {
+    std::vector<std::string> seen;
+    StructureForEachElement(structure, [&seen](Element *element) { seen.push_back(element->name); });
+    return seen;
+  }
+
   Structure *structure = nullptr;
   long liveBefore = 0;
 };
@@ -65,6 +73,8 @@
   ASSERT_EQ(StructureAddNewElement(structure, "FIELDNAME", 30, 30, kRfcTypeChar, 0), 1);
   ASSERT_EQ(StructureAddNewElementWithText(structure, "POSITION", 4, 60, kRfcTypeInt, 2, "Position"), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"TABNAME", "FIELDNAME", "POSITION"}));
+  // The cursor is at the end now; a visit starts at the first element all the same.
+  EXPECT_EQ(visitedNames(), (std::vector<std::string>{"TABNAME", "FIELDNAME", "POSITION"}));
   EXPECT_EQ(StructureElementCount(structure), 3);
   // A lookup in lower case finds the element that was defined in upper case. Its fields show the
   // argument order: 4 is the length, 60 the offset and 2 the decimals.
@@ -141,6 +151,44 @@
   // A lookup that finds nothing runs through the whole list and leaves the cursor at its end.
   StructureFindElement(structure, "NONE");
   EXPECT_EQ(LinkedListNext(structure->elements), nullptr); // at the end when none is found
+}
+
+TEST_F(StructureTest, LookupsDuringAVisitDoNotCutItShort) {
+  make();
+  for (const char *name : {"MANDT", "CARRID", "CONNID"})
+    StructureAddNewElement(structure, name, 4, 0, kRfcTypeChar, 0);
+  std::vector<std::string> visited;
+  StructureForEachElement(structure, [&](Element *element) {
+    visited.push_back(element->name);
+    // Puts the cursor at the end, where a visit that used it would stop.
+    EXPECT_EQ(StructureFindElement(structure, "NONE"), nullptr);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"MANDT", "CARRID", "CONNID"}));
+}
+
+TEST_F(StructureTest, VisitDuringAWalkDoesNotMoveTheCursor) {
+  make();
+  StructureAddNewElement(structure, "A", 1, 0, kRfcTypeChar, 0);
+  StructureAddNewElement(structure, "B", 1, 1, kRfcTypeChar, 0);
+  LinkedListRewind(structure->elements);
+  LinkedListNext(structure->elements);
+  EXPECT_EQ(visitedNames(), (std::vector<std::string>{"A", "B"}));
+  auto *next = static_cast<Element *>(LinkedListNext(structure->elements));
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->name, "B");
+}
+
+TEST_F(StructureTest, VisitWithoutElementsCallsNothingAndRecordsNoCode) {
+  make();
+  Structure withoutList = {};
+  int visits = 0;
+  auto count = [&visits](Element *) { ++visits; };
+  ErrorSet(0);
+  StructureForEachElement(nullptr, count);
+  StructureForEachElement(&withoutList, count);
+  StructureForEachElement(structure, count); // has a list, but an empty one
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(ErrorGetLast(), 0u);
 }
 
 TEST_F(StructureTest, AddingDuringAWalkDoesNotDisturbIt) {
